In the simulator tests, one table of commands mixes three outcomes: an answer with data, a refusal, and an insert that succeeds without data. A null in the expected-data column means a refusal, except for a command whose name starts with "PerformInsert", where it means success. A reader has to know that exception to understand the insert row, and an insert that should be refused cannot be put in the table. Make each outcome readable on its own. Also stop spelling out the parsing of a response body again in one test after another. Keep every present check and case.

The command test keeps its cases in one table with the columns command, body and data, and the data column carries more than data. A text there is the expected "data" member, and a null pointer is documented as a refusal. The insert row also has a null pointer but is no refusal, so the loop looks at the command name before it looks at the column.

That is the root of the awkwardness: two values of one column have to express three outcomes, and the third is recovered from the text of the command with `starts_with("PerformInsert")`. The comment above that branch has to explain why the null does not mean what the struct says it means.

This costs more than reading time. The name check comes first, so any row that starts with PerformInsert is compared with `{"success": true}`, whatever its data column says. If someone adds an insert with a broken body and a null pointer, expecting a refusal as for PerformPatch, the loop demands success instead. The table cannot express that case, and nothing at the row warns of it.

Two rows show the difference. The PerformPatch row has the body `{"code": "TILL01", "description": "TILL01`, which is not valid JSON, and a null pointer; today it falls through to the last branch, where "success" must be false. The PerformInsert row has a valid body and the same null pointer, yet it is held to exactly `{"success": true}`. Two rows that look alike in the third column are checked in opposite ways.

I want the outcome to follow from the test a case stands in. `CommandsAnswerTheirData` keeps the rows with an expected data text, and its loop becomes straight-line: status 200, "success" true, "data" equal to the parsed text. The refusals move to a test of their own with the columns command and body only. The insert gets a short test without a table, since it is a single case.

I considered an enum column for the outcome. It would make the insert row honest, but the loop would keep its three branches, and the data column would still be unused for most rows. I also considered giving the insert row its own expected text, such as the whole answer. Then the column would hold "data" for some rows and the complete body for another, which is the same confusion in a new place.

With the split, the PerformPatch command is still sent with the same body and still has to come back with "success" false, a text as message and an integer as code. The insert still has to come back with status 200 and a body equal to `{"success": true}`. Comparing the whole body matters there: an answer with an additional "data" member, even a null one, would fail, and a check of "success" alone would let it pass. I say so in a comment, because that strictness is easy to lose in a later cleanup.

The row that asks for lcc-1 under kCustomer stands between the membership rows and the usage-limit rows today, so it has to move to the refusals as well. Its explanation moves with it: the point is that a wrong class is refused, not answered "0". The comment over the data table then speaks only of membership and usage limits, and the remark about invalid JSON bodies also goes to the refusals.

The remark that refused commands answer 200 as well belongs to the refusals too. It explains why the status check is there at all, since a reader might otherwise expect a 4xx. The remark that the value of the error code is left open stays next to the check of its type, because the looseness of that check is deliberate.

The second repetition is the parsing. `nlohmann::json::parse` is applied to the `fBody` of a response in the token test, the data resource test, the command loop, the view test, the system info test, the raffle helper and `Journal()`. I put this into one static function of the fixture, `ParsedBody`, which takes the response. After that, `parse` in these tests is left for the expected texts, so the two sides of a comparison are easier to tell apart.

`ParsedBody` returns the JSON by value, so `ParsedBody(lResponse)["data"]` copied into `lData` behaves as the present expression does. A body that is not JSON still throws from `parse`, and GoogleTest reports an exception thrown from a test body as a failure. I leave it at that, because a softer fallback such as an empty object would hide the real fault behind a later comparison.

I stop short of helper functions for the checks themselves. Once the outcomes are apart, each loop has only a handful of expectations, and a failure reported at the line in the test is more useful than one reported inside a shared function. Both loops keep `SCOPED_TRACE(c.command)`, so a failing row still names its command.

State needs a thought, because the simulator is a member of the fixture and the three tests now each get a fresh one. The cases in the table run one after another on a single simulator today. None of their expectations seems to build on an earlier row: the membership and usage answers come from the dataset, and the raffle row is refused because it names AllocationId twice. I expect the same results in separate tests, and the raffle test with its deliberate order of calls keeps its single simulator.

What the tests pin down is therefore the same set of commands, bodies and expectations as before, only sorted by outcome. The gain shows with the next case: an insert with a broken body can simply be added as a row to the refusals and is then checked as one. No simulator code is involved, and the name `CommandsAnswerTheirData` stays, now with a content that fits it.

@@ -33,7 +33,9 @@
   }
   // Sent without a token, which admin requests do not need. Reading the journal adds no entry to
   // it, so it can be called repeatedly.
-  nlohmann::json Journal() { return nlohmann::json::parse(Get("/_admin/journal", "").fBody); }
+  nlohmann::json Journal() { return ParsedBody(Get("/_admin/journal", "")); }
+  // The body of an answer as JSON. Throws when it is not JSON, which fails the test.
+  static nlohmann::json ParsedBody(const SimResponse& aResponse) { return nlohmann::json::parse(aResponse.fBody); }
 
   PlatformSimulator fSimulator{SmallDataset(), "", kToken};
 };
@@ -54,7 +56,7 @@
     // A refusal still has a JSON body, with the status repeated as the error code and a message
     // that is not empty.
     if (c.status == 401) {
-      const auto lBody = nlohmann::json::parse(lResponse.fBody);
+      const auto lBody = ParsedBody(lResponse);
       EXPECT_EQ(lBody["success"], false);
       EXPECT_EQ(lBody["error"]["code"], 401);
       EXPECT_FALSE(lBody["error"]["message"].get<std::string>().empty());
@@ -93,7 +95,7 @@
     SCOPED_TRACE(c.target);
     const SimResponse lResponse = Get(c.target);
     EXPECT_EQ(lResponse.fStatus, c.status);
-    const auto lBody = nlohmann::json::parse(lResponse.fBody);
+    const auto lBody = ParsedBody(lResponse);
     if (c.status == 200)
       EXPECT_EQ(lBody, nlohmann::json::parse(c.body));
     else
@@ -107,13 +109,11 @@
   struct Case {
     const char* command;
     const char* body;
-    const char* data;  // expected "data"; null: a refusal
+    const char* data;  // expected "data"
   };
   // Membership is answered with the strings "1" and "0", not with booleans: lcc-2 holds customer
-  // 0002 but not 0001, and lcc-1 the reverse. Asking for lcc-1 under another class is refused
-  // rather than answered "0". For the usage limit, 0001 has 2 uses remaining under R1, while 0002
-  // gets a full answer with all flags false and all amounts 0. Bodies that are not valid JSON are
-  // refused.
+  // 0002 but not 0001, and lcc-1 the reverse. For the usage limit, 0001 has 2 uses remaining under
+  // R1, while 0002 gets a full answer with all flags false and all amounts 0.
   const Case kCases[] = {
       {"IsInCluster classname(kLoyaltyCustomer) clusterid(lcc-2) storecode(S1) fieldname(code) fieldvalue(0002)", "",
        R"("1")"},
@@ -123,7 +123,6 @@
        R"("1")"},
       {"IsInCluster classname(kLoyaltyCustomer) clusterid(lcc-1) storecode(S1) fieldname(code) fieldvalue(0002)", "",
        R"("0")"},
-      {"IsInCluster classname(kCustomer) clusterid(lcc-1) storecode(S1) fieldname(code) fieldvalue(0001)", "", nullptr},
       {"PROMOENGINE_GetPromoUsageLimit usagelimitrule(R1) promodefinition(D1) store(S1) datetime(2026-03-15) "
        "loyaltycustomer(0001)",
        R"({"basketpromos": [{"promodefinition": "D1", "usagelimitrule": "R1", "discountamount": 1.5, "amountbeforediscount": 10}]})",
@@ -133,21 +132,47 @@
        "loyaltycustomer(0002)", "",
        R"({"applylimit": false, "applylimitnr": false, "remainingnr": 0, "applylimitdiscountamount": false,
            "remainingdiscountamount": 0, "applylimitamountbeforediscount": false, "remainingamountbeforediscount": 0})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    const SimResponse lResponse = Command(c.command, c.body);
+    EXPECT_EQ(lResponse.fStatus, 200);
+    const auto lAnswer = ParsedBody(lResponse);
+    EXPECT_EQ(lAnswer["success"], true);
+    EXPECT_EQ(lAnswer["data"], nlohmann::json::parse(c.data));
+  }
+}
+
+TEST_F(PlatformSimulatorTest, InsertSucceedsWithoutData) {
+  const SimResponse lResponse =
+      Command("PerformInsert class(kPromoEngineServerActions)", R"({"server_code": "TILL01", "action": "Start"})");
+  EXPECT_EQ(lResponse.fStatus, 200);
+  // The whole answer is compared, so that a "data" member would be noticed, even one with null.
+  EXPECT_EQ(ParsedBody(lResponse), nlohmann::json::parse(R"({"success": true})"));
+}
+
+TEST_F(PlatformSimulatorTest, RefusedCommandsAnswerAnErrorWithStatus200) {
+  struct Case {
+    const char* command;
+    const char* body;
+  };
+  // Asking for lcc-1 under another class is refused rather than answered "0". Bodies that are not
+  // valid JSON are refused, and so are a view on an unknown class, a maxrecord that is no number,
+  // an unknown command and an argument that is never closed.
+  const Case kCases[] = {
+      {"IsInCluster classname(kCustomer) clusterid(lcc-1) storecode(S1) fieldname(code) fieldvalue(0001)", ""},
       {"PROMOENGINE_GetPromoUsageLimit usagelimitrule(R1) promodefinition(D1) store(S1)",
-       R"({"usageitemstoignore": ["a"b"]})", nullptr},
-      {"PerformInsert class(kPromoEngineServerActions)", R"({"server_code": "TILL01", "action": "Start"})", nullptr},
-      {"PerformPatch class(kPromoEngineServer)", R"({"code": "TILL01", "description": "TILL01)", nullptr},
-      {"processcustomview maxrecord(1000000)", "view name(v) class(kNoSuchClass)\r\nviewcolumn name(a) reference(a)",
-       nullptr},
-      {"processcustomview maxrecord(many)", "view name(v) class(kStore)\r\nviewcolumn name(a) reference(a)", nullptr},
-      {"NoSuchCommand", "", nullptr},
-      {"IsInCluster classname(kLoyaltyCustomer", "", nullptr},
+       R"({"usageitemstoignore": ["a"b"]})"},
+      {"PerformPatch class(kPromoEngineServer)", R"({"code": "TILL01", "description": "TILL01)"},
+      {"processcustomview maxrecord(1000000)", "view name(v) class(kNoSuchClass)\r\nviewcolumn name(a) reference(a)"},
+      {"processcustomview maxrecord(many)", "view name(v) class(kStore)\r\nviewcolumn name(a) reference(a)"},
+      {"NoSuchCommand", ""},
+      {"IsInCluster classname(kLoyaltyCustomer", ""},
       // A value that closed its argument early: it names another argument once more, or nests parentheses.
       {"IsInCluster classname(kLoyaltyCustomer) clusterid(lcc-2) storecode(S1) fieldname(code) fieldvalue(0001) "
-       "clusterid(lcc-1)", "", nullptr},
-      {"IsInCluster classname(kLoyaltyCustomer) clusterid(lcc-2) storecode(S1) fieldname(code) fieldvalue(0002(x))", "",
-       nullptr},
-      {"PROMOENGINE_GetRaffleTicket AllocationId(D1) ContestCode(SPRING) NrTickets(1) AllocationId(D2)", "", nullptr},
+       "clusterid(lcc-1)", ""},
+      {"IsInCluster classname(kLoyaltyCustomer) clusterid(lcc-2) storecode(S1) fieldname(code) fieldvalue(0002(x))", ""},
+      {"PROMOENGINE_GetRaffleTicket AllocationId(D1) ContestCode(SPRING) NrTickets(1) AllocationId(D2)", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -155,20 +180,11 @@
     // Refused commands answer 200 as well, so a client has to look at "success" to tell the
     // outcomes apart.
     EXPECT_EQ(lResponse.fStatus, 200);
-    const auto lAnswer = nlohmann::json::parse(lResponse.fBody);
-    // Handled apart because its null in the table does not mean a refusal: an insert succeeds but
-    // returns no "data" member.
-    if (std::string(c.command).starts_with("PerformInsert")) {
-      EXPECT_EQ(lAnswer, nlohmann::json::parse(R"({"success": true})"));
-    } else if (c.data) {
-      EXPECT_EQ(lAnswer["success"], true);
-      EXPECT_EQ(lAnswer["data"], nlohmann::json::parse(c.data));
-    } else {
-      EXPECT_EQ(lAnswer["success"], false);
-      EXPECT_TRUE(lAnswer["error"]["message"].is_string());
-      // The value of the code is left open; only its type is fixed for command refusals.
-      EXPECT_TRUE(lAnswer["error"]["code"].is_number_integer());
-    }
+    const auto lAnswer = ParsedBody(lResponse);
+    EXPECT_EQ(lAnswer["success"], false);
+    EXPECT_TRUE(lAnswer["error"]["message"].is_string());
+    // The value of the code is left open; only its type is fixed for command refusals.
+    EXPECT_TRUE(lAnswer["error"]["code"].is_number_integer());
   }
 }
 
@@ -180,7 +196,7 @@
       "view name(vkPromoLink) class(kPromoLink) filter(field(storecluster.code) eq('ALL'))\r\n"
       "viewcolumn name(promocampaign) reference(campaign.code)\r\n"
       "viewcolumn name(priority) reference(definition.priority)\r\nviewcolumn name(channel) reference(saleschannel.code)");
-  const auto lData = nlohmann::json::parse(lResponse.fBody)["data"];
+  const auto lData = ParsedBody(lResponse)["data"];
   EXPECT_EQ(lData["view"]["name"], "vkPromoLink");
   // The column types differ by content: text is described as string with length 255, the priority
   // as int with a null length.
@@ -200,7 +216,7 @@
   // The simulator opens no port itself and has to be told the number. It joins it with the "env1"
   // from the request path to form the address. The blank after the command name is tolerated.
   fSimulator.SetPort(4321);
-  const auto lData = nlohmann::json::parse(Command("GetSystemInfo ").fBody)["data"];
+  const auto lData = ParsedBody(Command("GetSystemInfo "))["data"];
   EXPECT_EQ(lData["websocketurl"], "127.0.0.1:4321/env1/ws");
   EXPECT_EQ(lData["websocketsecureurl"], "");
   for (const char* lMember : {"logEnabled", "exceptionlogEnabled", "incrementalsearchCount", "environmenttype",
@@ -214,9 +230,9 @@
   // at once. A refusal has to have no tickets, as any would be appended after "refused". The
   // default array covers an answer without "data".
   const auto lTickets = [&](const std::string& aArguments) {
-    const auto lAnswer = nlohmann::json::parse(
+    const auto lAnswer = ParsedBody(
         Command("PROMOENGINE_GetRaffleTicket AllocationId(DOC1) PromoCampaignCode(C1) PromoDefinitionCode(D1) " +
-                aArguments).fBody);
+                aArguments));
     std::string lCodes = lAnswer["success"] == true ? "" : "refused";
     for (const auto& lTicket : lAnswer.value("data", nlohmann::json::array())) {
       lCodes += lTicket["code"].get<std::string>() + "/" + lTicket["allocationid"].get<std::string>() + "/" +
